The kill-point tests for the hub prepare at most one object, the one about to be removed, and a making case starts in an account without any object. So no case shows that a server killed halfway leaves the rest of a folder alone, or that usage stays right when the account already holds something else. Please cover making and removing an object while another object lies in the same folder. After the kill, that other object must still be served whole, and the existing checks must hold as well. Existing cases should keep their preparation and expectations.

In beginAndBeKilled, an earlier server runs only when GetParam().begun is Begun::removing, and it makes just /v1/o/f/1, the object that is about to go. For Begun::making and Begun::makingUncounted nothing is made beforehand, so the killed server works in an account that holds no object. The test body then asks for /v1/o/f/1 and nothing else. Recovery after a kill is therefore tried only where there is no other object it could damage.

That matters because the usage record covers a whole account. UsageLedger keeps one byte total and at most one pending change, and a new ledger has to work out whether the pending change happened. With a single object, a mistake that loses the share of the other objects has nothing to lose. A second object in the same folder gives expectRightUsage a total with a part that should not move, and it gives the test something whose contents must survive.

I want two more values of Begun, makingBeside and removingBeside, instead of a neighbour in every existing case. Preparing /v1/o/f/2 everywhere would mean that the folder always exists before the killed server starts. A making case that counts on the folder being new would then meet different system calls, and its injection might hit another step or never fire. Separate values leave the existing preparation alone. The conditions in beginAndBeKilled now concern two questions, whether the object is removed and whether there is a neighbour, so two small predicates, isRemoval and hasNeighbour, read better than repeated comparisons.

The neighbour is 5,000 bytes of 'y', so it differs from the other object in both size and content, and a mix-up of the two shows in the body. It is made first, by a server that acknowledges it with 201 and ends with the scope, just as the object to be removed is made today. For removingBeside the same earlier server makes both objects over one connection. The later branch that chooses between client.remove and client.putNew must also ask isRemoval; otherwise a removingBeside case would try to make an object that exists already.

Choosing the injections needs some care. For removal I can reuse the three that stand there now: the first pwrite64, the first unlink and the second pwrite64, since a neighbour should not alter those steps. For making, the folder is already there, and I would have to check whether the hub still announces a folder in that case. UsageLedger says that announce comes before a change and settle after it, so making an object probably takes at least two writes of the record. I therefore name these two cases by the first and second record and do not claim which step they hit. The first fsync and the first linkat complete the making cases.

Take a kill at the first linkat. With Begun::making there is no earlier server, so once the killed one is gone the account has no finished object, and the test can only see /v1/o/f/1 answer 404 and then be taken with 201. With Begun::makingBeside, /v1/o/f/2 was acknowledged beforehand, so the test also requires status 200 and exactly 5,000 'y' characters for it. With Begun::removingBeside and a kill at the first unlink, /v1/o/f/1 may still answer 200 or 404 as far as the test is concerned, but /v1/o/f/2 has to be whole.

The neighbour is read before the name of /v1/o/f/1 is taken again. That second putNew may be refused with 412 while it carries 70,000 bytes, and I do not want to rely on the connection remaining usable after such a refusal. Reading earlier also means that the check sees what the fresh server found, before anything new is written.

The new cases go into an instantiation of their own, called BesideAnother, over the same HubKillPoints test. The existing cases keep their full names, the new ones can have short phrases, and both groups pass through the same checks on usage, on the object and on its name. If an injection does not fire, the EXPECT_THROW on ConnectionEnded already fails, so a count that no call reaches cannot pass silently.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Begun { making, makingUncounted, removing };
+/// "Beside": while another object lies in the same folder.
+enum class Begun { making, makingUncounted, makingBeside, removing, removingBeside };
 
 struct KillPoint {
   const char* phrase;
@@ -23,20 +24,35 @@
 
 class HubKillPoints : public HubKill, public testing::WithParamInterface<KillPoint> {
  protected:
+  bool isRemoval() const {
+    return GetParam().begun == Begun::removing || GetParam().begun == Begun::removingBeside;
+  }
+  bool hasNeighbour() const {
+    return GetParam().begun == Begun::makingBeside || GetParam().begun == Begun::removingBeside;
+  }
+  /// What the other object in the folder holds: unlike `contents` in size and in bytes.
+  const std::string neighbour = std::string(5'000, 'y');
+
   /// A server that is killed on its way, after what it acknowledged before.
   void beginAndBeKilled() {
-    // A removal needs an object, which a server made and acknowledged; that server ends with the
-    // scope.
-    if (GetParam().begun == Begun::removing) {
+    // A removal needs an object, and some rows a neighbour, which a server made and acknowledged; that
+    // server ends with the scope.
+    if (isRemoval() || hasNeighbour()) {
       const HubProcess before(directory.path());
-      ASSERT_EQ(HubClient(before.port(), token).putNew("/v1/o/f/1", contents).status, 201);
+      HubClient maker(before.port(), token);
+      if (hasNeighbour()) {
+        ASSERT_EQ(maker.putNew("/v1/o/f/2", neighbour).status, 201);
+      }
+      if (isRemoval()) {
+        ASSERT_EQ(maker.putNew("/v1/o/f/1", contents).status, 201);
+      }
     }
     // Without the usage file the server starts with no count.
     if (GetParam().begun == Begun::makingUncounted) std::filesystem::remove(account() + "/usage");
     HubProcess hub(directory.path(), {},
                    straceWith({"-o", "/dev/null", "-e", std::string("inject=") + GetParam().injection}));
     HubClient client(hub.port(), token);
-    if (GetParam().begun == Begun::removing) {
+    if (isRemoval()) {
       // The kill drops the connection, so no answer comes.
       EXPECT_THROW(client.remove("/v1/o/f/1"), ConnectionEnded);
     } else {
@@ -63,6 +79,12 @@
   } else {
     EXPECT_EQ(answer.status, 404);
   }
+  // The other object in the folder is as it was acknowledged.
+  if (hasNeighbour()) {
+    const HttpAnswer beside = client.get("/v1/o/f/2");
+    EXPECT_EQ(beside.status, 200);
+    EXPECT_EQ(beside.body, neighbour);
+  }
   // The name can be taken, or is: no rest of the killed server's stands in the way.
   EXPECT_EQ(client.putNew("/v1/o/f/1", contents).status, answer.status == 200 ? 412 : 201);
   expectRightUsage();
@@ -88,6 +110,18 @@
                     KillPoint{"BeforeTheRemovalIsSettled", Begun::removing, "pwrite64:signal=KILL:when=2"}),
     [](const auto& row) { return std::string(row.param.phrase); });
 
+// Here the folder is there already, with another object in it. A "record" is a write of the usage file.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnother, HubKillPoints,
+    testing::Values(KillPoint{"BeforeTheBytesAreOnTheDisk", Begun::makingBeside, "fsync:signal=KILL:when=1"},
+                    KillPoint{"BeforeTheFirstRecord", Begun::makingBeside, "pwrite64:signal=KILL:when=1"},
+                    KillPoint{"BeforeTheLink", Begun::makingBeside, "linkat:signal=KILL:when=1"},
+                    KillPoint{"BeforeTheSecondRecord", Begun::makingBeside, "pwrite64:signal=KILL:when=2"},
+                    KillPoint{"BeforeTheAnnouncement", Begun::removingBeside, "pwrite64:signal=KILL:when=1"},
+                    KillPoint{"BeforeTheRemoval", Begun::removingBeside, "unlink:signal=KILL:when=1"},
+                    KillPoint{"BeforeTheSettlement", Begun::removingBeside, "pwrite64:signal=KILL:when=2"}),
+    [](const auto& row) { return std::string(row.param.phrase); });
+
 }  // namespace
 
 }  // namespace corvane
